The notify protocol tests start the host with a watchdog asked for, because the environment they give it always carries WATCHDOG_USEC. A service without a watchdog is just as ordinary a setup, and nothing checks it today. A host that pinged without being asked, or that tied its other messages to the watchdog, would go unnoticed.

Please cover a host that has a notify socket but no watchdog request. Across three polls it should still report ready, each poll's status and stopping, with no pings. While it waits between polls it should stay silent until it is stopped.

NotifyEnv is the one environment the HostNotify fixture offers, and it always returns two entries: the socket's NOTIFY_SOCKET text and kWatchdogUsec. The set-up error case and the stalled server case both pass it to the host. That ties two separate requests together, since a service manager can hand out a notify socket without asking for a watchdog. The opening comment lists what the tests look at, and it too speaks of the watchdog only as present.

Two kinds of mistake can hide behind this. The host could fall back to some default interval when WATCHDOG_USEC is absent and ping a manager that never asked. It could also set up its whole notify side only when a watchdog is requested, so that READY=1 never arrives, and a service that waits for readiness would then fail to start. I have no sign that the host does either, and I expect the new cases to pass as it stands. Their purpose is to hold that behaviour in place.

I add a second helper beside NotifyEnv that returns the socket's entry alone. A bool parameter on NotifyEnv would work as well, but a bare false at a call site says little, while NotifyEnvWithoutWatchdog reads plainly. Passing WATCHDOG_USEC with an empty value or zero would be a different test, because it asks how the host parses an odd value. The ordinary case is that the variable is absent, so that is what I want here.

The pings probably come from two places, the progress checks of a transfer and the stop check between polls, so I want one case for each. The first runs three polls to their end and requires zero WATCHDOG=1 messages, READY=1 in front and STOPPING=1 at the back. It also looks for each summary line from the log as a STATUS message, searching onward from the previous match so that the order counts. The check on three summaries comes first, because otherwise an empty log would let the loop pass without comparing anything.

The second case sets the interval to 3600 seconds, so the host should sit in its wait for the whole test. After READY=1 arrives I let 1200 ms pass and compare the full joined text of the messages, then send SIGTERM and compare it again. An exact comparison suits this case because no poll should run, so there is no status text to allow for. It also catches any other stray message, which a count of WATCHDOG=1 alone would miss.

Take a host that pings regardless of the request. No case with NotifyEnv can expose it, because pings are expected there. With the new environment, one unwanted ping during the wait gives "[READY=1] [WATCHDOG=1] ", which is not the expected "[READY=1] ", so the case fails and prints the messages. For a correct host the text is "[READY=1] " before the signal and "[READY=1] [STOPPING=1] " after it. In the three-poll case, a single ping makes the count 1 where 0 is required.

Proving silence needs a fixed pause, and its length is a compromise. If the machine is slow, a wrong ping could arrive after the 1200 ms and escape the first comparison, but the second one still sees whatever was sent before the host ended. The pause cannot make a correct host fail, because a delay only means that fewer messages have come. The waits for READY=1 and for the exit both have a limit of ten seconds, so a stuck host does not hang the run.

One thing I accept is that the host's environment starts from that of the test process, without KALVENOR_PASSWORD and with the given entries added. If the tests themselves ran inside a service with a watchdog, its WATCHDOG_USEC would reach the host and the new cases would fail. That is an unusual way to run them, and the failure would show the pings at once, so I do not change the process's environment from a fixture helper. Apart from the two cases and the helper, only the opening comment needs to change, so that it names the host without a watchdog.

@@ -1,7 +1,8 @@
 // The host under a service manager's notify protocol: a datagram socket of
 // the test stands in for systemd's (NOTIFY_SOCKET), and WATCHDOG_USEC asks
 // for the watchdog. The messages, their order, the watchdog while the
-// server stalls, and its silence while the host is stuck in a write.
+// server stalls, its silence while the host is stuck in a write, and the
+// messages of a host that is asked for no watchdog.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -151,6 +152,10 @@
   void SetUp() override { ASSERT_TRUE(socket_.bound()) << std::strerror(errno); }
 
   std::vector<std::string> NotifyEnv() { return {socket_.Env(), kWatchdogUsec}; }
+
+  // As a service manager starts a service that has no watchdog: the socket
+  // is there, WATCHDOG_USEC is not.
+  std::vector<std::string> NotifyEnvWithoutWatchdog() { return {socket_.Env()}; }
 
   NotifySocket socket_{F("notify.sock")};
 };
@@ -184,6 +189,26 @@
   }
 }
 
+TEST_F(HostNotify, WithoutAWatchdogThePollsTellReadyStatusAndStoppingOnly) {
+  const int port = StartSim({"--calls", "30", "--seed", "3"});
+  ASSERT_GT(port, 0) << ReadFile(F("sim.err"));
+  ASSERT_EQ(RunHost(HostArgs(port, {"--polls", "3", "--db", F("calls.db")}), NotifyEnvWithoutWatchdog()), 0)
+      << ReadFile(F("host.err"));
+  const std::vector<std::string> messages = socket_.Messages();
+  const std::vector<std::string> summaries = SummaryLines(ReadFile(F("host.log")));
+  ASSERT_EQ(summaries.size(), 3U) << ReadFile(F("host.log"));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(CountOf(messages, "WATCHDOG=1"), 0U) << Joined(messages);
+  EXPECT_EQ(messages.front(), "READY=1") << Joined(messages);
+  EXPECT_EQ(messages.back(), "STOPPING=1") << Joined(messages);
+  size_t at = 0;
+  for (const std::string& summary : summaries) {
+    const size_t status = IndexOf(messages, "STATUS=" + summary, at);
+    ASSERT_LT(status, messages.size()) << summary << "\n" << Joined(messages);
+    at = status + 1;
+  }
+}
+
 TEST_F(HostNotify, ASetUpErrorSendsNothing) {
   const int port = StartSim({"--calls", "3"});
   ASSERT_GT(port, 0) << ReadFile(F("sim.err"));
@@ -206,6 +231,20 @@
   const std::vector<std::string> messages = socket_.Messages();
   EXPECT_EQ(messages.back(), "STOPPING=1") << Joined(messages);
   EXPECT_EQ(CountOf(messages, "STOPPING=1"), 1U) << Joined(messages);
+}
+
+TEST_F(HostNotify, WithoutAWatchdogTheWaitBetweenPollsIsSilentUntilTheStop) {
+  const int port = StartSim({"--calls", "5"});
+  ASSERT_GT(port, 0) << ReadFile(F("sim.err"));
+  // No poll within the test: the host only waits and checks for a stop.
+  auto host = StartHost(HostArgs(port, {"--interval", "3600"}), NotifyEnvWithoutWatchdog());
+  ASSERT_TRUE(socket_.WaitFor("READY=1", 1, 0, milliseconds(10000))) << ReadFile(F("host.err"));
+  // Time for a ping that nobody asked for to show.
+  std::this_thread::sleep_for(milliseconds(1200));
+  EXPECT_EQ(Joined(socket_.Messages()), "[READY=1] ");
+  host->Signal(SIGTERM);
+  EXPECT_EQ(host->Wait(milliseconds(10000)), 0);
+  EXPECT_EQ(Joined(socket_.Messages()), "[READY=1] [STOPPING=1] ");
 }
 
 TEST_F(HostNotify, AStalledServerStillFeedsTheWatchdogFromTheTransfer) {
